When a station stops while the operator is typing the shared reference, the reference panel promises to name only the stations still waiting and to keep what was typed. No test holds it to the second half of that promise. Add a test that the typed value survives as stations drop out and is then accepted as the measured reference, because a lost or altered value would end up in calibration records.

The comment on ReferencePanel::setStations makes two promises for the moment when some stations no longer wait: the prompt names the others, and what the operator typed stays. The test slots include operatorAnswersTheSharedReference for the ways a question can end, and stoppingOneStationLeavesTheOtherRunning for a station that drops out of a running line. Neither name speaks of a value that is half entered when the station stops, and neither test puts text in the field before the list of stations shrinks. The promise about the typed text is therefore unguarded.

The gap matters because the two ways of breaking the promise fail differently. If the panel emptied the field, the operator would click the accept button and get the refusal for an empty field, which is annoying but harmless. If it refilled the field with the nominal value, the click would report 50 as a measured reference although the instrument showed 50.02. Nothing would look wrong on the screen, yet the boards still waiting would be judged against a number nobody read.

I test the panel directly with its OperatorReferenceSource instead of extending the test that runs a whole line. There, the moment of the stop depends on the station threads, and typing while a stop is on its way would make the check depend on timing. Calling setStations on the panel itself is synchronous, so the test needs no waiting and no records database. It also leaves the line test to its own subject, which is that the other station reaches its verdict.

Take a setting of 50 kPa asked for A1, A2 and A3, with 50.02 in the field. When A2 drops out, the prompt has to read 请将参考设定为 50 kPa（站 A1, A3） and the field still has to hold 50.02. When A1 drops out too, the prompt ends in （站 A3） and the text is again the same. Today a panel that cleared the field at either of these steps could pass unnoticed; with the new case, the comparison of the field's text fails right there. Using three stations lets me shrink the list twice, so the case covers a list that still has several names as well as one with a single name left.

The test should also pin down that renaming the stations is not an answer: the source is still asking and no outcome has arrived before the click. After the click there has to be exactly one outcome, it has to be ok, its value has to be 50.02 and its source Measured. Comparing the source as well as the value separates the operator's reading from the nominal answer. The case needs only a slot declaration and its definition, since the panel and the source already offer everything it calls.

@@ -77,6 +77,7 @@
     void tileShowsTheVerdictInItsColour_data();
     void tileShowsTheVerdictInItsColour();
     void operatorAnswersTheSharedReference();
+    void typedReferenceStaysWhenStationsDropOut();
     void stationsRunBoardsAndTheOperatorSetsEachReferenceOnce();
     void stoppingOneStationLeavesTheOtherRunning();
     void badProcedureIsRefusedAndTheOneBeforeKept();
@@ -268,6 +269,36 @@
     source.cancel();
     QCOMPARE(outcomes.size(), 4);
     QVERIFY(!outcomes[3].ok);
+}
+
+// Stations stop while the operator types: the prompt names those that still
+// wait, the typed value stays as it is, and the question stays open until
+// the operator answers it with that value.
+void TestProductionView::typedReferenceStaysWhenStationsDropOut()
+{
+    ui::OperatorReferenceSource source;
+    ui::ReferencePanel panel(source);
+    QList<ReferenceOutcome> outcomes;
+    const ReferenceSetting setting{50, QStringLiteral("kPa"), false, QStringLiteral("as-found 50 %")};
+    source.set(setting, [&](const ReferenceOutcome &o) { outcomes << o; });
+    panel.ask(setting, {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}, true);
+    panel.field()->setText(QStringLiteral("50.02"));
+
+    panel.setStations({QStringLiteral("A1"), QStringLiteral("A3")});
+    QCOMPARE(panel.prompt()->text(), QStringLiteral("请将参考设定为 50 kPa（站 A1, A3）"));
+    QCOMPARE(panel.field()->text(), QStringLiteral("50.02"));
+    panel.setStations({QStringLiteral("A3")});
+    QCOMPARE(panel.prompt()->text(), QStringLiteral("请将参考设定为 50 kPa（站 A3）"));
+    QCOMPARE(panel.field()->text(), QStringLiteral("50.02"));
+    QVERIFY(source.asking());
+    QVERIFY(outcomes.isEmpty());
+
+    panel.acceptButton()->click();
+    QCOMPARE(outcomes.size(), 1);
+    QVERIFY(outcomes[0].ok);
+    QCOMPARE(outcomes[0].value, 50.02);
+    QCOMPARE(outcomes[0].source, model::Verification::Source::Measured);
+    QVERIFY(!source.asking());
 }
 
 ui::ProductionView *TestProductionView::openLine(int stations)
